MakeJoinable accepts a Deflate stream in which a match has a distance reaching back before the stream's own first byte. No inflater can decode such a stream alone. Once it follows another piece in a member, however, the match finds bytes there and silently copies the wrong data. MakeJoinable should return false for such a stream and leave the buffer unchanged, as it does for an undecodable symbol. Matches that reach into an earlier block of the same stream, stored blocks included, or that overlap their own output, must still be accepted.

The walk in SkipSymbols decodes each literal or length symbol, and for a length it also decodes a distance symbol. It uses the extra bits only to find where the next symbol starts: in->Take is called with the count from kLengthExtra or kDistanceExtra, and the value it returns is dropped. After that, the only check is in->overrun. The code therefore never knows how far back a match reaches, nor how many bytes of output exist at that point.

That leaves a hole in what the function promises. It must return false when the bytes are not one whole Deflate stream, and a stream whose match points before its first output byte is not one. Each symbol in it decodes and the bits end where they should, but there is nothing to copy from. An inflater given that stream alone has to fail.

Joining makes this worse than an ordinary missed check. The function exists so that pieces compressed apart can follow one another in a member, and Deflate distances ignore block boundaries. When a bad piece comes second, its match lands in the output of the piece before it. The joined member then decodes without complaint and contains wrong bytes, so the last point at which the damage is cheap to notice is this walk.

A small example shows it. Take a fixed block with the literal a, then a match of length 3 at distance 4, then the end-of-block code. The length is symbol 257 and the distance is symbol 3, neither with extra bits. Under the present lines s is 257, d is 3, both Take calls read zero bits, overrun stays false, and the loop goes on to symbol 256 and returns true. If the previous piece ends in xyz, the joined output becomes xyzaxyz, although the second piece has no valid meaning of its own.

With the change, the literal brings the count of produced bytes to 1. The match then reads as length 3 and distance 4, and since 4 is greater than 1, SkipSymbols returns false. If the distance is 1 instead, the comparison is 1 against 1, the match is accepted, and the count becomes 4. That second case is a run that overlaps its own output. It is perfectly legal, and it is why the distance has to be compared with the count before the match's length is added, and why the match's length plays no part in the test.

To do this I need real lengths and distances, not just the widths of their extra bits. Each symbol stands for a base value plus the extra bits, so the base values have to enter the code. I could add two more arrays beside the existing ones, but then two parallel tables would have to agree index by index. I prefer to put base and width together in one small struct, Range, with a Read method that takes the extra bits and adds the base. Distance symbol 4, for instance, has base 5 and one extra bit, so it reads as 5 or 6.

The widths themselves do not change, so the position after every symbol is the same as before. Take already returns the bits with the first one lowest, which is how Deflate stores extra bits, so its result can be added to the base directly. On an overrun Take yields 0, and the sum would then be meaningless. I keep the overrun check ahead of the distance comparison so that nothing is decided from such a value.

The count has to outlive a single block. A match in a second block may legitimately reach into the first one, and a count that starts again at zero in SkipSymbols would reject good streams. I put it in Bits as produced, next to position and overrun, because that object already carries the state of the walk through every block. The alternative is one more pointer parameter on SkipSymbols and on both functions that skip a Huffman-coded block, which touches more code for no gain in clarity.

Stored blocks need the same care. Their branch in MakeJoinable moves position by length times 8 without going through SkipSymbols, so it must add length to the count itself. Without that, a stored block of 100 bytes followed by a fixed block that opens with a match at distance 100 would be refused, even though it is valid. With it, distance 100 passes and distance 101 fails. Adding the length before the surrounding checks have their say does no harm, because produced influences only whether a later match is accepted.

I see no need for a separate window limit. The largest distance the table can express is base 24577 plus 13 extra bits of ones, which is 32768, exactly the Deflate window. Comparing with the whole output so far is therefore enough. A 64-bit count matches the type of position and leaves no concern about long runs of 258-byte matches, which take very few input bits each.

Callers could notice one difference: a stream with such a distance now gives false where it gave true. The pieces come from libdeflate compressing whole buffers, so their matches should always stay within their own piece, and ordinary use is probably unaffected. A piece made against a preset dictionary would now be refused, which is right, since it cannot be decoded on its own either. The comment at the top lists the reasons for returning false, so it has to name this one too.

Tests should pin both sides of the boundary. A literal followed by distance 1 must be accepted, and a literal followed by distance 2 or 4 must return false with the vector byte for byte as it was. A match as the very first symbol must fail at any distance. Two further cases should cover a match reaching into an earlier stored block and one reaching into an earlier Huffman-coded block, each at the exact limit and one beyond it. At least one case should use a distance with extra bits, so that the base values are exercised as well as the widths.

@@ -2,8 +2,10 @@
  * Checks that a buffer holds exactly one whole Deflate stream by decoding every block header and
  * walking every symbol without producing output, then edits the buffer so another stream can
  * follow. MakeJoinable drives the walk through Bits: stored blocks are skipped by their length,
- * and fixed and dynamic blocks build Code tables and go through SkipSymbols. Any overrun, unknown
- * block type or undecodable symbol returns false before the buffer is changed.
+ * and fixed and dynamic blocks build Code tables and go through SkipSymbols. The walk counts the
+ * bytes the blocks stand for, because a match may only copy from the output of this same stream.
+ * Any overrun, unknown block type, undecodable symbol or match reaching back before the first byte
+ * of output returns false before the buffer is changed.
  */
 #include "pack/archive/deflate_joining.h"
 
@@ -17,6 +19,9 @@
   size_t size;
   uint64_t position = 0;  // in bits
   bool overrun = false;
+  // Bytes of output that the blocks walked so far stand for. It runs on from block to block, since
+  // a match may reach into an earlier one.
+  uint64_t produced = 0;
 
   // The first bit read lands lowest, as Deflate stores header fields and extra bits: bits 1, 0, 1
   // give 5.
@@ -77,24 +82,59 @@
   }
 };
 
-const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11,
-                                    12, 12, 13, 13};
-
-// Walks the symbols of one Huffman-coded block up to its end-of-block code.
+// The values one length or distance symbol stands for: base plus the number in the extra bits that
+// follow the symbol (RFC 1951, 3.2.5).
+struct Range {
+  uint16_t base;
+  uint8_t extra;
+
+  // The result means nothing when the read overruns; callers check that.
+  uint32_t Read(Bits* in) const { return base + in->Take(extra); }
+};
+
+// Match lengths, from symbol 257 on.
+const Range kLengths[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}};
+
+// Match distances, from symbol 0 on.
+const Range kDistances[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+
+// Walks the symbols of one Huffman-coded block up to its end-of-block code, adding the bytes they
+// stand for to in->produced. False also when a match starts before the first byte of the stream.
 bool SkipSymbols(Bits* in, const Code& literals, const Code& distances) {
   for (;;) {
     const int s = literals.Decode(in);
     // 286 and 287 have fixed codes but are not valid symbols.
     if (s < 0 || s > 285) return false;
     if (s == 256) return true;
-    if (s < 256) continue;
-    // The extra bits' values are not needed to find the next symbol, only their count.
-    in->Take(kLengthExtra[s - 257]);
+    if (s < 256) {
+      ++in->produced;
+      continue;
+    }
+    const uint32_t length = kLengths[s - 257].Read(in);
     const int d = distances.Decode(in);
     if (d < 0 || d > 29) return false;
-    in->Take(kDistanceExtra[d]);
+    const uint32_t distance = kDistances[d].Read(in);
     if (in->overrun) return false;
+    // After joining, such a match would silently copy from the stream before this one. A distance
+    // shorter than the length is fine: the match then repeats its own output.
+    if (distance > in->produced) return false;
+    in->produced += length;
   }
 }
 
@@ -164,6 +204,8 @@
       const uint32_t length = in.Take(16), complement = in.Take(16);
       ok = !in.overrun && (length ^ complement) == 0xFFFF;
       in.position += uint64_t{length} * 8;
+      // Later matches may copy from stored bytes too.
+      in.produced += length;
     } else if (type == 1) {
       ok = SkipFixedBlock(&in);
     } else if (type == 2) {
